The report text tests work out the same expected output more than once. The blanks up to the next print zone are calculated in three places, with two different formulas, so a reader has to prove that they agree. The two tests that only compare finished text also repeat the steps of setting up a report, finishing it and reading it back. Please state the print zone rule once and remove the repeated setup from those two tests. Every existing check must stay as strict as it is now, with the same inputs and the same expected bytes.

The duplication that matters most here is the print zone rule in the expected strings. PrintZonesStartEveryFourteenColumns computes `zone` as `(before / 14 + 1) * 14` and then pads by `zone - before`. TextCutIntoPiecesJoinsToTheSameBytes pads by `14 - built.size() % 14` inside its loop, and does the same again with `longText.size()` for the line that is longer than the buffer. That makes one rule, three calculations and two formulas.

The two formulas are equal for every length. Dividing by 14 splits the length into whole zones and a remainder, and the distance to the next zone start is 14 minus that remainder. For `before` equal to 37, the present code gets `zone` as 42 and pads with 5 blanks. The remainder of 37 by 14 is 9, and 14 minus 9 is also 5. For `before` equal to 14, `zone` is 28, so the padding is 14 blanks, and the remainder form gives 14 minus 0. Merging them therefore changes no expected byte.

All three expectations also share more than the padding. Each is some text, the zone blanks, more text and a line end. A helper returning only the blanks would leave that assembly repeated, so I prefer `ZoneLine`, which takes the text before and after the zone jump and returns the complete line. The loop then no longer needs the mutable `built` string, which exists only so that its size can be read before the padding is appended.

The case worth a comment is text that ends exactly where a zone starts. A reader might expect no padding there, but the rule gives a whole zone of 14 blanks, and the inputs 0 and 14 in the zone test already pin that down. I state it at `ZoneLine`, because the expression `14 - before.size() % 14` can never yield zero and that should look deliberate.

The second repetition is the setup. WritesNumbersInBothWays and the zone test each construct a `StringOutput`, construct a `ReportText` on it, write, call `Finish` and then read `output.Text()`. The numbers and zones are what these tests are about, and the rest is scaffolding. `Written` takes a callable that fills the report, finishes it and returns the text by value, so nothing refers to the local output after it is gone. It also means that a short test cannot forget `Finish`, which is what hands on the text still in the buffer.

A fixture with the output and the report as members would be the usual alternative, but it suits the zone test badly. That test needs a fresh report for each value of `before`, and a fixture provides one per test. Sharing one report across the loop would make each expectation depend on the earlier iterations. A function called inside the loop keeps every iteration separate, as it is today.

I leave the setup of the long test alone. It needs `output.PieceSizes()` as well as the text, and it builds `expected` in the same loop that writes the report. Forcing it through `Written` would mean returning the whole `StringOutput` and wrapping the loop in a lambda, which makes that test harder to follow for the sake of saving a few lines. It only takes over `ZoneLine`, in the loop and for `longText`.

The loop values confirm that the long test keeps its meaning. On line 1, `start` is "x" and `number` is -7919, so `printed` is "-7919 " and the text before the zone has 7 characters. Both the present code and `ZoneLine` add 7 blanks, followed by "name-7919 7919" and the line end. For `longText`, 200000 leaves a remainder of 10, so both versions put 4 blanks before "end". The piece size checks are untouched.

One risk in sharing a helper between tests is that a mistake in it affects all of them. Here each expectation is still compared with what `ReportText` really writes, so a wrong `ZoneLine` makes the zone test fail at once. I keep the literal expected string in WritesNumbersInBothWays, since spelled-out bytes are the clearest check of the number formats. The `<< before` message also stays, so a failing zone case still names its input. The only visible difference is in the failure messages: the two short tests name `written` instead of `output.Text()`, and the zone test names its expected text with `ZoneLine`.

@@ -15,30 +15,42 @@
 
 using testing::StringOutput;
 
-TEST(ReportTextTest, WritesNumbersInBothWays) {
+// The whole text of a report of its own that write fills, finished.
+template <typename Write>
+std::string Written(const Write& write) {
     StringOutput output;
     ReportText text(output);
-    text.Printed(5).Printed(-3).Printed(0).EndLine();
-    text.Joined(5).Text("|").Joined(-3).Text("|").Joined(0).EndLine();
-    text.Printed(std::numeric_limits<std::int64_t>::min()).EndLine();
-    text.Joined(std::numeric_limits<std::int64_t>::max()).EndLine();
-    text.BlankLine();
+    write(text);
     text.Finish();
-    EXPECT_EQ(output.Text(),
+    return output.Text();
+}
+
+// One line of a report: before, the blanks that NextZone adds after it (a whole zone of 14
+// when before ends where a zone starts), after, and the line end.
+std::string ZoneLine(const std::string& before, const std::string& after) {
+    return before + std::string(14 - before.size() % 14, ' ') + after + "\r\n";
+}
+
+TEST(ReportTextTest, WritesNumbersInBothWays) {
+    const std::string written = Written([](ReportText& text) {
+        text.Printed(5).Printed(-3).Printed(0).EndLine();
+        text.Joined(5).Text("|").Joined(-3).Text("|").Joined(0).EndLine();
+        text.Printed(std::numeric_limits<std::int64_t>::min()).EndLine();
+        text.Joined(std::numeric_limits<std::int64_t>::max()).EndLine();
+        text.BlankLine();
+    });
+    EXPECT_EQ(written,
               " 5 -3  0 \r\n5|-3|0\r\n-9223372036854775808 \r\n9223372036854775807\r\n \r\n");
 }
 
 TEST(ReportTextTest, PrintZonesStartEveryFourteenColumns) {
     for (const std::size_t before : {0, 1, 13, 14, 27, 34, 37}) {
-        StringOutput output;
-        ReportText text(output);
-        text.Text("xx").EndLine();
-        text.Text(std::string(before, 'a')).NextZone().Text("name").EndLine();
-        text.Finish();
-        const std::size_t zone = (before / 14 + 1) * 14;
-        EXPECT_EQ(output.Text(), "xx\r\n" + std::string(before, 'a') +
-                                     std::string(zone - before, ' ') + "name\r\n")
-            << before;
+        const std::string start(before, 'a');
+        const std::string written = Written([&start](ReportText& text) {
+            text.Text("xx").EndLine();
+            text.Text(start).NextZone().Text("name").EndLine();
+        });
+        EXPECT_EQ(written, "xx\r\n" + ZoneLine(start, "name")) << before;
     }
 }
 
@@ -55,14 +67,12 @@
         text.Text(start).Printed(number).NextZone().Text("name").Printed(number).Joined(-number);
         text.EndLine();
         const std::string printed = (number < 0 ? "" : " ") + std::to_string(number) + " ";
-        std::string built = start + printed;
-        built += std::string(14 - built.size() % 14, ' ');
-        expected += built + "name" + printed + std::to_string(-number) + "\r\n";
+        expected += ZoneLine(start + printed, "name" + printed + std::to_string(-number));
     }
     const std::string longText(200000, 'L');
     text.Text(longText).NextZone().Text("end").EndLine();
     text.Finish();
-    expected += longText + std::string(14 - longText.size() % 14, ' ') + "end\r\n";
+    expected += ZoneLine(longText, "end");
     EXPECT_EQ(output.Text(), expected);
     // Every piece but the last fills the buffer.
     const std::vector<std::size_t>& sizes = output.PieceSizes();
